Chart sprites are limited by count and by paints since last use, but their pixel memory is not, so a few very large pieces can hold a lot of it. When kept pixels exceed 64 MB, forget the longest-unused built pieces sooner, but keep those the paint just ended used.

EndPaint advances paint_ and drops whatever has gone unused for more than KeptPaints paints, which is 4. The other limit is MaxPieces, which counts pieces and says nothing about how big they are. A short label and a piece thousands of pixels wide therefore weigh the same. With large pieces whose keys change every second paint, several paints' worth of big images can stay in entries_ at once, although most of them will probably not be drawn again.

I add a byte limit beside the two existing constants and enforce it in EndPaint, where dropping already happens. Lowering MaxPieces would punish charts with many small labels, and lowering KeptPaints would lose the case its comment protects, two views shown in turn. So the normal age stays, and it shortens one paint at a time, from 3 down to 1, only while the total is above the limit. Both images of an Entry count, because text kept over arbitrary pixels also stores its Ground.

Take paint_ at 11 after the increment, and five built 32-bit pieces of 4000 by 1000 pixels, 16,000,000 bytes each, last used in paints 10, 10, 9, 8 and 7. Today the largest age is 4, which is not greater than KeptPaints, so all five stay and hold 80,000,000 bytes. With the limit at 67,108,864 bytes, the first pass drops the piece from paint 7. The remaining 64,000,000 bytes fit, so the loop stops with four pieces.

If all five were used in paint 10, their age is 1 and they stay even above the limit. Dropping them would only make the next paints prepare the same pieces again, so the limit is deliberately soft there. Entries that are not built hold no pixels, so this step skips them, and widths_ keeps its present rule. The visible effect for a caller is that Size() can fall sooner. A test should pin both five-piece cases through Size(), and check that small pieces still last the full four paints.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t KeptPaints = 4;
 // A bound on what a chart keeps, whatever it is asked to draw.
 constexpr std::size_t MaxPieces = 4096;
+// While the kept pixels take more bytes than this, pieces are forgotten sooner than after KeptPaints;
+// those of the paint just ended stay in any case, as the next one most likely asks for them again.
+constexpr qsizetype MaxPixelBytes = 64 * 1024 * 1024;
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -328,6 +331,17 @@
 void ChartSpriteCache::EndPaint() {
     ++paint_;
     std::erase_if(entries_, [this](const auto& item) { return paint_ - item.second.LastPaint > KeptPaints; });
+    const auto pixelBytes = [this] {
+        qsizetype bytes = 0;
+        for (const auto& item : entries_) bytes += item.second.Image.sizeInBytes() + item.second.Ground.sizeInBytes();
+        return bytes;
+    };
+    // The longest unused go first. A piece not built yet holds no pixels, so dropping it would free none.
+    for (std::uint64_t kept = KeptPaints - 1; kept > 0 && pixelBytes() > MaxPixelBytes; --kept) {
+        std::erase_if(entries_, [this, kept](const auto& item) {
+            return item.second.Built && paint_ - item.second.LastPaint > kept;
+        });
+    }
     std::erase_if(widths_, [this](const auto& item) { return paint_ - item.second.LastPaint > KeptPaints; });
 }
 
